The tests for the shipped run zone prefab say little about where the zone begins and ends. They check that its markers are 4 units apart and that one point, the zone's own position, is inside. A zone that called every point inside would pass. The tests should pin down the zone's span: both ends excluded, height ignored, and points just past either end rejected. They should also show that a zone moved away keeps its bounds with it while a second copy stays put, and that a zone placed by level data covers its new place.

The prefab test for the run zone makes two statements about its extent. The x distance between `zoneStart` and `zoneEnd` has to be 4, and `IsInsideZone` has to be true for the position of the zone object itself. Both are worthwhile, but neither asks the zone to refuse a point. An `IsInsideZone` that always returned true would satisfy them, and so would one that tested only one of the two markers.

That matters because the zone decides when the run-up ends. Its contract is that only the world x of the two markers bounds it, with both ends excluded. A fault in either half of that contract makes the jump aim appear too early, too late or at the wrong height, and the present checks would not notice.

I start with a helper in the fixture, `ExpectBoundedByItsMarkers`, which takes a zone and judges it against its own markers. It expects false exactly at the start and at the end, and true a hundredth of a unit inside each. It then takes the middle of the zone, raises and lowers it by 100 units, and expects true both times, because height must play no part. Reading the marker positions, and not writing down fixed coordinates, lets the same helper serve a zone that stands anywhere.

Take a zone whose markers are at x = -2 and x = 2. Today the prefab test asks about the zone's own position, say x = 0, gets true and is content. With the helper it also asks about x = 2, where the answer has to be false, and about x = 1.99, where it has to be true. If someone turned the strict comparison into an inclusive one, the present check at x = 0 would still pass, while the one at x = 2 would fail. The exact comparison at the ends is safe, since the point passed in is the marker's own `position()`, with no arithmetic applied to it.

The second gap concerns copies. The comment in the prefab test explains that a reference left on the prefab's own marker would leave the bounds behind when the zone moves, but the check that follows it compares only the parent of `zoneStart`. Nothing there makes the same comparison for `zoneEnd`, and nothing there moves the zone. I could add the matching parent comparison for the end marker, but that would tie the test to the shape of the tree. Moving a copy and asking where its bounds are tests the consequence that a level depends on.

So a new test spawns two copies and translates one of them by 3 units in x and 1 in y. I pick 3 because it is less than the width of 4, so the two spans overlap. This gives every combination a point of its own: before both zones, in the staying one only, in both, in the moved one only, and past both. A shift larger than the width would lose the case in which both zones must answer true.

With the staying zone from -2 to 2, the moved one runs from 1 to 5. The points at offsets -0.5, 0.5, 3.5, 6.5 and 7.5 from the staying start are then x = -2.5, -1.5, 1.5, 4.5 and 5.5. The expected answers for staying and moved are no and no, yes and no, yes and yes, no and yes, no and no. If the two copies shared an end marker that did not move, the moved zone would end at 2 and wrongly refuse 4.5. If they shared one that did move, the staying zone would end at 5 and wrongly accept 4.5. The table relies on the width, so the test asserts the 4 units before it uses them, and it runs the helper on both zones afterwards.

The third place is the scene built from JSON, whose entry puts the zone at x = 6. The test so far ends with the feet and does not ask whether that position reached the bounds. I add that x = 6 is inside and x = 0 is not. The second expectation does not need the exact marker coordinates: a span 4 units wide that contains 6 has to start above 2, so it cannot reach 0. The helper runs there as well, which covers the path through the object loader and not only `Instantiate`.

The helper dereferences both markers, so each caller has to assert that they are set first. The prefab test appears to do this already, since it reads names and positions through them, and the other two tests get an explicit `ASSERT_TRUE`. I leave the assertion out of the helper because a fatal failure there would only return from the helper, and would not stop the calling test.

All existing checks stay as they are, including the parent comparison and the width. The opening comment of the file gains a sentence about the bounds, so that it still describes what the tests cover. None of this depends on stepping the world, because `IsInsideZone` is a plain question about two transforms, and so the new checks bring in no physics timing or tolerances.

@@ -4,7 +4,8 @@
  * components and references, and then step the world where behaviour matters: a limb wins at the
  * finish, a zipline lays itself out, water splashes and carries a crate. One test builds a small
  * scene from JSON instead, because the run zone has to find the player's figure among other
- * objects.
+ * objects. The run zone's bounds are checked at the prefab's own place, on a copy that is moved
+ * away from another, and where that scene puts the zone.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
         EXPECT_NE(prefab, nullptr) << error;
         return prefab ? Instantiate(prefab) : nullptr;
     }
+
+    // Checks a zone's span against its own markers, so it holds wherever the zone stands. The
+    // caller has to make sure first that both markers are set.
+    static void ExpectBoundedByItsMarkers(const RunZoneTrigger& zone) {
+        const glm::vec3 start = zone.zoneStart->position();
+        const glm::vec3 end = zone.zoneEnd->position();
+        const glm::vec3 inward(0.01f, 0, 0);
+        EXPECT_FALSE(zone.IsInsideZone(start)) << "the start is excluded";
+        EXPECT_FALSE(zone.IsInsideZone(end)) << "the end is excluded";
+        EXPECT_TRUE(zone.IsInsideZone(start + inward));
+        EXPECT_TRUE(zone.IsInsideZone(end - inward));
+        const glm::vec3 middle = (start + end) * 0.5f;
+        const glm::vec3 rise(0, 100, 0);
+        EXPECT_TRUE(zone.IsInsideZone(middle + rise)) << "height plays no part";
+        EXPECT_TRUE(zone.IsInsideZone(middle - rise)) << "height plays no part";
+    }
 };
 
 TEST_F(LevelPrefabsTest, SolidPiecesDrawTheirSpriteOverTheirWholeCollider) {
@@ -129,6 +146,7 @@
     EXPECT_EQ(zone->zoneStart->parent(), zoneObject->transform()) << "markers of the copy";
     EXPECT_FLOAT_EQ(zone->zoneEnd->position().x - zone->zoneStart->position().x, 4);
     EXPECT_TRUE(zone->IsInsideZone(zoneObject->transform()->position()));
+    ExpectBoundedByItsMarkers(*zone);
 
     ASSERT_TRUE(zone->runJumpDirectionArrow);
     EXPECT_EQ(zone->runJumpDirectionArrow->gameObject()->name(), "RunJumpArrow");
@@ -140,6 +158,41 @@
     EXPECT_FALSE(arrow->GetComponentsInChildren<SpriteRenderer>(true).empty());
     zone->runJumpDirectionArrow->ActivateArrow(true);
     EXPECT_TRUE(arrow->activeInHierarchy());
+}
+
+TEST_F(LevelPrefabsTest, MovedRunZoneTakesItsBoundsAlongAndLeavesTheOtherCopyAlone) {
+    GameObject* stayingObject = Spawn("Level/RunZone");
+    GameObject* movedObject = Spawn("Level/RunZone");
+    ASSERT_NE(stayingObject, nullptr);
+    ASSERT_NE(movedObject, nullptr);
+    auto* staying = stayingObject->GetComponent<RunZoneTrigger>();
+    auto* moved = movedObject->GetComponent<RunZoneTrigger>();
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(staying->zoneStart && staying->zoneEnd);
+    ASSERT_TRUE(moved->zoneStart && moved->zoneEnd);
+    const glm::vec3 start = staying->zoneStart->position();
+    ASSERT_FLOAT_EQ(staying->zoneEnd->position().x - start.x, 4);
+
+    // The shift is smaller than the zone's width of 4, so the two overlap and there is a point for
+    // every combination of answers.
+    movedObject->transform()->Translate({3, 1, 0});
+    struct Case {
+        float fromStart;
+        bool inStaying;
+        bool inMoved;
+    };
+    const Case cases[] = {
+        {-0.5f, false, false}, {0.5f, true, false}, {3.5f, true, true},
+        {6.5f, false, true},   {7.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 point = start + glm::vec3(c.fromStart, 0, 0);
+        EXPECT_EQ(staying->IsInsideZone(point), c.inStaying) << c.fromStart;
+        EXPECT_EQ(moved->IsInsideZone(point), c.inMoved) << c.fromStart;
+    }
+    ExpectBoundedByItsMarkers(*staying);
+    ExpectBoundedByItsMarkers(*moved);
 }
 
 TEST_F(LevelPrefabsTest, RunZoneInALevelTracksTheFeetOfThePlayersFigure) {
@@ -165,6 +218,11 @@
     // null, so this rules out a match of two missing limbs.
     ASSERT_NE(zone->detectionTargets[0].get(), nullptr);
     EXPECT_EQ(zone->detectionTargets[0]->gameObject()->name(), "rleg3");
+    // The entry puts the zone at x = 6. It is 4 wide, so it cannot reach back to x = 0.
+    ASSERT_TRUE(zone->zoneStart && zone->zoneEnd);
+    EXPECT_TRUE(zone->IsInsideZone({6, 0, 0}));
+    EXPECT_FALSE(zone->IsInsideZone({0, 0, 0}));
+    ExpectBoundedByItsMarkers(*zone);
 }
 
 TEST_F(LevelPrefabsTest, ZiplineKitLaysItselfOutWithAGrabbableHandle) {
